The status heartbeat runs for as long as the application does, so any extra request or signal per beat is repeated without end. The tests do not pin that cost firmly. A model that sent a dropped tick's GetStatus as soon as the answer arrived would still pass, because the next check accepts that request as the tick's own. Long runs of unchanged replies and a heartbeat restart with nothing outstanding are not checked either. Please make the tests hold the model to one GetStatus per answered beat, no state signals while nothing changes, and no request sent by a restart itself.

The heartbeat is the hot path of this model. It ticks every 5534 ms from construction, and each answered beat runs through the whole reply handling. The cost that matters is not the time of a single beat but the requests and signals it causes. The proxy allows only one outstanding request per speaker, so a superfluous GetStatus can make another model's request come back as REQUEST_BUSY. A superfluous state signal probably makes its receivers redo work for a value they already have. What I can usefully do in the tests is fix that cost per beat, so that a regression fails.

The present check for ticks during an outstanding request has a hole. It ticks once, verifies that nothing is sent, answers, ticks again and compares `takeSent()` with a single "GetStatus". It never looks at `sent()` between the answer and the second tick. If the model remembered the dropped tick and sent its request when the answer arrived, the second tick would find that request outstanding and be dropped. The list would still hold exactly one "GetStatus", and the test would pass.

The values make this clear. With the correct model, `sent()` is empty after the answer and holds "GetStatus" after the tick. With the wrong model, it already holds "GetStatus" after the answer and holds the same single entry after the tick. The present lines see only the last state, which is equal in both cases. Checking that `sent()` is empty directly after `answerStatus` tells them apart. I also tick three times instead of once while the request is outstanding, so that a counter of missed ticks would have more than one to replay.

The loop in `replySequence` has the same blind spot, since each later reply is preceded by a tick and a comparison with one "GetStatus". Its comment already says that the model asks again only on a tick, but the code does not verify that part. One `QVERIFY` after the answer turns the comment into a check, and it then holds for every row of the table, including replies that change several states at once.

For the signals, I extend the data table, because the rows already express exactly what is needed. Four replies of "0011" must give the first set of changes, "battery=1", "ok", "updating=1", "wifi=0" and "module=0", followed by three more "ok" entries and nothing else. The "ok" stays in the expectation on purpose: the model promises to say on every ok reply whether the battery is low, so that signal is not waste and must not be optimised away.

A second row guards the opposite mistake. Someone who tries to make the model quieter could suppress too much, for example by signalling a value only the first time it is seen. The replies "0011", "0001", "0011" leave the network and join it again, so after the first set the row expects "ok", "wifi=1", "ok", "wifi=0". Only a comparison with the state stored from the preceding reply gives that result.

A table row is the wrong place for a long run, so I add a separate test with 100 beats. Each beat ticks twice before the answer, which stands for a speaker that takes longer than one interval to reply. Each must produce one "GetStatus", nothing further after the answer, and exactly one "ok". I compare and clear `mSignals` inside the loop, so a failure stops at the beat where it happens and does not end in a comparison of two long lists.

The restart needs its own case. `restartHeartbeatTimer()` is declared with the promise that the next GetStatus goes out one interval after the call. That can only be tested while nothing is outstanding, because an immediate request would otherwise be dropped unnoticed. The new test therefore answers the first request, restarts three times, verifies each time that the timer is active and nothing is sent, and then sees one "GetStatus" on the next tick. It also verifies that restarting emits no signals.

I considered `QBENCHMARK` around a beat, but I decide against it. Wall time here would mostly measure the scripted speaker and the XML parsing, it would vary between machines, and it has no limit that could fail. Counts of requests and signals are exact and do not depend on the machine. They also fit the way these tests work, which is to tick the timer by hand and never wait on real time.

Nothing in the model has to change, and every new expectation follows from its documented behaviour: one request at a time, signals on change only, low or ok on every ok reply. The existing comparisons stay in place, and the single tick during the outstanding request becomes the first of three. The 100 beats never enter the event loop from the test code, so the proxy's response timer should not interfere, and the added run time should be small.

@@ -24,6 +24,8 @@
     void replySequence_data();
     void replySequence();
     void statesAreStoredBeforeTheirSignal();
+    void steadyBeatsCostOneRequestEach();
+    void restartingTheHeartbeatAsksNothingAtOnce();
     void invalidContentLeavesTheStates();
     void newSpeakerAsksOnlyWhileTheHeartbeatRuns();
     void updateMerrivoStatusRepeatsTheStates();
@@ -89,11 +91,15 @@
     QVERIFY(mSignals.isEmpty());
 
     connectSpeaker();
-    // A tick while the GetStatus is outstanding is dropped.
-    ScriptedSpeaker::tick(timer);
+    // Ticks while the GetStatus is outstanding are dropped, however many there are.
+    for (int i = 0; i < 3; ++i) {
+        ScriptedSpeaker::tick(timer);
+        QVERIFY(mSpeaker->sent().isEmpty());
+    }
+    // The answer clears the outstanding request, so the next tick may ask again. The dropped ticks
+    // are not made up for: the answer itself sends nothing.
+    mSpeaker->answerStatus(false, false, true);
     QVERIFY(mSpeaker->sent().isEmpty());
-    // The answer clears the outstanding request, so the next tick may ask again.
-    mSpeaker->answerStatus(false, false, true);
     ScriptedSpeaker::tick(timer);
     QCOMPARE(mSpeaker->takeSent(), QStringList{"GetStatus"});
 
@@ -128,6 +134,14 @@
     QTest::newRow("update starts, module drops")
         << QStringList{"0011", "0110"}
         << QStringList{"battery=1", "ok", "updating=1", "wifi=0", "module=0", "ok", "updating=0", "module=1"};
+    // The usual run of a heartbeat: each later reply adds its "ok" and no state signal.
+    QTest::newRow("four unchanged replies: one set of changes, four oks")
+        << QStringList{"0011", "0011", "0011", "0011"}
+        << QStringList{"battery=1", "ok", "updating=1", "wifi=0", "module=0", "ok", "ok", "ok"};
+    // A reply is compared with the one before it, so going back to an earlier value is a change.
+    QTest::newRow("leaves the network and joins again")
+        << QStringList{"0011", "0001", "0011"}
+        << QStringList{"battery=1", "ok", "updating=1", "wifi=0", "module=0", "ok", "wifi=1", "ok", "wifi=0"};
 }
 
 void tst_MerrivoStatusModel::replySequence()
@@ -145,6 +159,8 @@
         }
         const QString &r = replies.at(i);
         mSpeaker->answerStatus(r[0] == '1', r[1] == '1', r[2] == '1', r[3] == '1');
+        // Without this, a request sent by the answer would pass for the one of the next tick.
+        QVERIFY(mSpeaker->sent().isEmpty());
     }
     QCOMPARE(mSignals, expected);
 }
@@ -166,6 +182,44 @@
     // Low battery gives battery 0; joined gives wifi 0, with updating 1 and the joined test true,
     // all as seen from inside the wifi handler.
     QCOMPARE(seen, (QStringList{"battery:0", "wifi:0 updating:1 joined:1"}));
+}
+
+void tst_MerrivoStatusModel::steadyBeatsCostOneRequestEach()
+{
+    connectSpeaker();
+    mSpeaker->answerStatus(false, false, true);
+    mSignals.clear();
+
+    // While the states stay the same, an answered beat is one GetStatus and one "ok", the last beat
+    // like the first.
+    for (int i = 0; i < 100; ++i) {
+        ScriptedSpeaker::tick(heartbeat());
+        // The speaker is slow: another tick passes before its answer.
+        ScriptedSpeaker::tick(heartbeat());
+        QCOMPARE(mSpeaker->takeSent(), QStringList{"GetStatus"});
+        mSpeaker->answerStatus(false, false, true);
+        QVERIFY(mSpeaker->sent().isEmpty());
+        QCOMPARE(mSignals, QStringList{"ok"});
+        mSignals.clear();
+    }
+}
+
+void tst_MerrivoStatusModel::restartingTheHeartbeatAsksNothingAtOnce()
+{
+    connectSpeaker();
+    // With the first request answered, nothing outstanding could hide a GetStatus sent by a restart.
+    mSpeaker->answerStatus(false, false, true);
+    mSignals.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        mModel->restartHeartbeatTimer();
+        QVERIFY(heartbeat()->isActive());
+        QVERIFY(mSpeaker->sent().isEmpty());
+    }
+    QVERIFY(mSignals.isEmpty());
+    // The request goes out with the next tick, once for all the restarts.
+    ScriptedSpeaker::tick(heartbeat());
+    QCOMPARE(mSpeaker->takeSent(), QStringList{"GetStatus"});
 }
 
 void tst_MerrivoStatusModel::invalidContentLeavesTheStates()
